A Redis server that listens on a Unix socket cannot be used: the only address form accepted is redis://, which always means TCP. People who keep Redis off the network on the same machine need the socket. Accept unix://[user@]/path[?db=N] as well, with database 0 as the default, and connect through that socket. Messages should show the bare path, without a port, and a socket should count as reachable from this machine only. Refuse a malformed address of this form, including a path too long for a socket, with a clear error. Addresses with redis:// must behave as before.

`parse_url` turns away whatever does not start with `redis://`, and `Connection::open` always calls `redisConnectWithTimeout` with a host and a port. A server that listens only on a Unix socket therefore cannot be addressed at all. hiredis has a counterpart, `redisConnectUnixWithTimeout`, which takes a path and the same kind of time-out and also returns a `redisContext*`. The code after the connect call can thus serve both kinds of connection.

The first question is where the path lives in `Address`. That struct has a host, a port, a database and a user, and it is declared in a header that other files use. I keep the struct as it is and store the path in `host`. Neither a host name nor an IP address begins with `/`, so the first character is enough to tell a socket from a TCP host. One small helper, `is_socket`, holds that rule, and the three functions that need the distinction ask it. The port keeps its default of 6379 and means nothing for a socket.

The second question is the syntax. In the `redis://` form the first slash ends the host and starts the database number, but a socket path contains slashes of its own. The database therefore has to follow as `?db=N`. The first slash still helps, because it separates an optional `user@` from the path. I can reuse the existing branch: for a socket it stores the path in `a.host` and points `db` at the text after `?db=`. The number check that follows then applies to both forms, with the same bound of 1048576. An empty `?db=` leaves database 0, just as an empty database after the slash does in the `redis://` form.

The user part also goes through the existing code, since `rest` is cut at the first slash before that code looks for `@`. An `@` inside the path cannot be mistaken for the end of a user name. Once the user is taken off, `rest` must be empty for a socket. I then return before the host and port parsing, which would otherwise overwrite `a.host`. A separate parser for the whole `unix://` form would have to repeat the user rules, so I prefer the shared route.

Take `unix:///run/redis.sock?db=2`. Today it fails with a message that it is not a redis:// address. With the change, `host` is `/run/redis.sock`, `db` is 2 and `user` is empty. By contrast, `unix://server/run/redis.sock` leaves `server` in `rest`, so it is refused with a message that shows the expected form. A `unix://` address with no path is refused in the same way.

The path needs checks of its own. A socket address has a fixed field for the path, 104 bytes on macOS and 108 on Linux including the closing NUL, and an overlong path might be cut short and name another file. I allow at most 103 bytes, which fits both, and the error states that limit. Control characters and bad UTF-8 are refused because the path later appears in messages and goes to hiredis as a C string. A `?` left in the path is refused too, so `?database=2` gives an error instead of an attempt to open a strangely named file.

Two other functions would give wrong answers for a path. `address_text` would append the port and produce `/run/redis.sock:6379`, so it returns the path alone. `is_loopback` would answer false, although a socket is reached only from this machine. The settings code consults it when no password is set, so a socket has to count as local there. The message for an unknown scheme keeps its present wording, because other code or tests may depend on it.

Tests should pin down the parsed path, user and database, the default database, and the results of `address_text` and `is_loopback`. They should accept a path of 103 bytes and refuse one of 104, and also refuse a host before the path, a bare `/`, a misspelt query and a control character. A few `redis://` addresses should confirm that their results stay the same. Connecting to a real socket needs a running server, so that belongs with whatever tests already start one.

@@ -109,16 +109,45 @@
   return !zone.empty() && std::all_of(zone.begin(), zone.end(), name_char);
 }
 
+// The longest socket path in bytes: the system's field for it holds 104 on macOS and 108 on Linux,
+// closing NUL included. A longer path might be cut short and name another file.
+constexpr size_t kMaxSocketPath = 103;
+
+// The path of a Unix socket: more than a bare '/', valid UTF-8, and free of control characters and
+// of '?', so that a misspelt "?db=" is not taken for a part of the path.
+bool plain_socket_path(std::string_view path) {
+  if (path.size() < 2 || path.size() > kMaxSocketPath) return false;
+  if (path.find('?') != std::string_view::npos || !valid_utf8(path)) return false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (control_at(path, i) != 0) return false;
+  }
+  return true;
+}
+
+// Address keeps the path of a Unix socket in host. No host name or IP address begins with '/', so
+// the first character tells them apart.
+bool is_socket(const Address& a) { return a.host.starts_with('/'); }
+
 }  // namespace
 
+// Besides the redis:// form, this takes unix://[user@]/path[?db=N] for a server's Unix socket.
 Result<Address> parse_url(std::string_view url) {
   constexpr std::string_view scheme = "redis://";
-  if (!url.starts_with(scheme))
+  constexpr std::string_view unix_scheme = "unix://";
+  const bool unix_socket = url.starts_with(unix_scheme);
+  if (!unix_socket && !url.starts_with(scheme))
     return Error{fmt::format("'{}' is not a redis:// address (redis://[user@]host[:port][/db])", shown(url))};
-  std::string_view rest = url.substr(scheme.size());
+  std::string_view rest = url.substr(unix_socket ? unix_scheme.size() : scheme.size());
   Address a;
   if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
     std::string_view db = rest.substr(slash + 1);
+    if (unix_socket) {
+      // The path has slashes of its own, so the database follows it as "?db=N" instead.
+      std::string_view path = rest.substr(slash);
+      size_t query = path.find("?db=");
+      a.host = std::string(path.substr(0, query));
+      db = query == std::string_view::npos ? std::string_view() : path.substr(query + 4);
+    }
     if (!db.empty()) {
       // The bound of 1048576 also keeps the cast to int below from losing anything.
       auto n = number(db, 1 << 20);
@@ -138,6 +167,13 @@
     if (!plain) return Error{fmt::format("'{}' is not a user name", shown(user))};
     a.user = std::string(user);
     rest = rest.substr(at + 1);
+  }
+  if (unix_socket) {
+    // The path is in a.host already. Only a user may stand before it, so nothing may be left here.
+    if (!rest.empty() || !plain_socket_path(a.host))
+      return Error{fmt::format("'{}' is not a unix:// address (unix://[user@]/path[?db=N], path of at most {} bytes)",
+                               shown(url), kMaxSocketPath)};
+    return a;
   }
   std::string_view port;
   if (rest.starts_with("[")) {
@@ -175,6 +211,8 @@
 }
 
 std::string address_text(const Address& a) {
+  // A socket has no port to show.
+  if (is_socket(a)) return a.host;
   // An address with colons needs brackets to keep them apart from the port's: `::1` and 6379
   // become `[::1]:6379`.
   if (a.host.find(':') != std::string::npos) return fmt::format("[{}]:{}", a.host, a.port);
@@ -207,7 +245,10 @@
 
 // Compares text and resolves nothing, so another host name that leads to this machine, or a longer
 // spelling of `::1`, gives false.
-bool is_loopback(const Address& a) { return a.host == "localhost" || a.host == "::1" || is_ipv4_loopback(a.host); }
+// A Unix socket is reached from this machine only, so it counts.
+bool is_loopback(const Address& a) {
+  return is_socket(a) || a.host == "localhost" || a.host == "::1" || is_ipv4_loopback(a.host);
+}
 
 Result<std::optional<Value>> parse_reply(std::string_view bytes) {
   std::unique_ptr<redisReader, void (*)(redisReader*)> reader(redisReaderCreate(), redisReaderFree);
@@ -224,7 +265,8 @@
 
 Result<Connection> Connection::open(const Address& a, std::chrono::milliseconds timeout,
                                     std::chrono::milliseconds reply_timeout) {
-  redisContext* c = redisConnectWithTimeout(a.host.c_str(), a.port, to_timeval(timeout));
+  redisContext* c = is_socket(a) ? redisConnectUnixWithTimeout(a.host.c_str(), to_timeval(timeout))
+                                 : redisConnectWithTimeout(a.host.c_str(), a.port, to_timeval(timeout));
   if (!c) return Error{"out of memory"};
   // conn owns the context from here on, so the early returns below free it. hiredis returns a
   // context even when connecting failed, with the reason in errstr.
